When a check on a control fails in the test that compares the window with its layout table, the report shows positions as raw object bytes, because the test framework cannot print Qt's value types. A failure should state in readable form how the control is and what its table row gives: place, size, picture size, caption and ink. A one-pixel shift is then recognisable from the log.

The loop in this test names the control with `SCOPED_TRACE(row.name)`, finds it, and then compares `control->pos()` with `QPoint(row.left, row.top)`. The comparison is right, but its failure output is poor. GoogleTest has no printer for `QPoint`, so it falls back to dumping the object's bytes. The same holds for `QSize` and `QColor`, and a `QString` fares no better, so the later checks on the same control probably suffer in the same way. The reader learns which control is wrong, but has to decode hexadecimal to learn how.

Take a row with left 72 and top 16 whose control sits at (72, 17). On a little-endian machine the present report gives the two values as `8-byte object <48-00 00-00 11-00 00-00>` and `8-byte object <48-00 00-00 10-00 00-00>`. With the new trace the same failure also carries a line with `control: (72, 17)` after the trace's file and line number, and a line beginning `table: (72, 16)`. For a picture row of 489 x 81 with an image of 641 x 97, the table line ends in `489 x 81, picture 641 x 97`, so a wrong image and a wrong control size can be told apart at once.

The obvious alternative is a set of `PrintTo` overloads for the Qt types. Argument-dependent lookup would only find them in the global namespace, outside the unnamed namespace used here. Other test files probably compare the same types without those overloads, and then the framework's printer templates would have different definitions in different translation units, which breaks the one-definition rule. Streaming a message into every single check is safe, but it repeats the same text many times and is easily forgotten for the next check. One `SCOPED_TRACE` after the null check covers whatever fails later in that iteration, and it leaves the conditions themselves alone.

`Described` has to follow `ASSERT_NE(control, nullptr)`, since it dereferences the control. It reads the kind of the control from the widget and the expected part from the row, so a widget of the wrong class still gets a sensible description. Labels also show the family that `QFontInfo` resolves, which reveals a substituted font. Colours are written with their alpha, because two colours that differ only in alpha would otherwise look identical. The expected ink needs the window's text colour, so the caller passes it in. A label's size in the table belongs to the designed caption and may legitimately differ from the control's size, and the comment on the function says so to prevent a false lead.

The text is built for each row even when everything passes, which is negligible for a table of one window's controls. The helper only reads, so no check can change its result. It needs no test of its own: the existing expectations keep pinning the layout, and the trace appears only beside a failure.

@@ -98,6 +98,39 @@
     return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
 }
 
+// One control as it is and as its row gives it, in words: the test framework has no printer for
+// Qt's points, sizes, colours and strings and shows their bytes. A label's size in the table is
+// that of the designed caption, so it may differ from the control's without a fault.
+std::string Described(const QWidget& control, const ControlRow& row, const QColor& windowText) {
+    testing::Message text;
+    text << "control: (" << control.x() << ", " << control.y() << "), " << control.width() << " x "
+         << control.height();
+    if (auto* image = qobject_cast<const TImage*>(&control)) {
+        text << ", picture " << image->Picture().width() << " x " << image->Picture().height();
+    } else if (auto* label = qobject_cast<const TLabel*>(&control)) {
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        text << ", \"" << label->text().toStdString() << "\" in "
+             << QFontInfo(label->font()).family().toStdString() << ", ink "
+             << ink.name(QColor::HexArgb).toStdString();
+    } else if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        text << ", \"" << radio->text().toStdString() << "\"";
+    }
+
+    text << "\ntable: (" << row.left << ", " << row.top << "), " << row.width << " x "
+         << row.height;
+    if (row.kind == Kind::Picture) {
+        text << ", picture " << row.picture.width() << " x " << row.picture.height();
+    } else if (!row.shown.isEmpty()) {
+        text << ", \"" << row.shown.toStdString() << "\"";
+    }
+    if (row.kind == Kind::Label) {
+        const QColor fixedInk = row.ink == Ink::Black ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor ink = row.ink == Ink::WindowText ? windowText : fixedInk;
+        text << ", ink " << ink.name(QColor::HexArgb).toStdString();
+    }
+    return text.GetString();
+}
+
 class WindowLayout : public FormFixture {
   protected:
     // Starts without a station list, so the list box is empty and the labels carry their start-up
@@ -129,6 +162,8 @@
         SCOPED_TRACE(row.name);
         QWidget* control = Control(row.name);
         ASSERT_NE(control, nullptr);
+        // Goes with every failure below, whichever value it is about.
+        SCOPED_TRACE(Described(*control, row, windowText));
         EXPECT_EQ(control->pos(), QPoint(row.left, row.top));
         // Every control without the hand must have the plain arrow, including those that might
         // bring a cursor of their own.
